The start-up settings tests put values straight into the fake store, so nothing checks that what one run saves is what the next start reads. Please cover that round trip for every text setting, the font size, the password, and the values saved by the Internet settings dialog. Also cover a start where no setting can be read, followed by one where all can. The empty-store test should start every text value it reads from something other than its default. Font sizes in steps of a tenth, up to 1638, should format and parse back exactly.

These tests exist to show that start-up fills the App from the store correctly, but they only ever look at one half of a setting's life. The values in the failed-read test arrive through `t.store.values[...]`, a map the test writes itself. The program does not write that way: it saves through `SettingKey::save`, which picks the plain or the protected write. If the saving and reading halves disagreed about a key or about protection, the tests around these lines would have no reason to notice.

The cause is the shape of the `Target` table. Each entry holds a `Key`, which is only the pair of section and key. From such a pair a test can plant a value, but it cannot save one, because the pair no longer knows whether the setting is protected. The entry has thrown away exactly the object that a round trip needs.

I therefore let each `Target` hold the `SettingKey` itself. The pair is still one call away through `keyOf`, so the places that plant values or name a failing key keep working with `keyOf(target.setting)`. The `Key` alias then has no user left and goes. The alternative is a second table for the save side, but two lists of eleven settings would have to be kept in step by hand.

The round trip needs a second App on the same store, because the App that did the saving may already hold the values in memory, and finding them there proves nothing about reading. The test with `RecordingStore` already builds an App from a `TestApp`'s fakes and a different store. I move that list of services into `servicesOf`, which takes the store as a parameter. The recording test passes its own store, and the new tests pass `t.store`.

Each setting also needs a recognisable text. The failed-read test now gives every key the same `u"stored"`. It does notice crossed fields, because the single `u"old"` then turns up in the wrong place, but the other values say nothing about which key they came from. With `textFor(i)`, entry 7 holds `設定 7` and entry 8 holds `設定 8`. If those two fields were crossed, the failure would print the other entry's number, and it would do so whichever key is failing.

The kept value in that test stays `u"old"`, which no `textFor` result equals. An outcome can therefore still be sorted into a kept value, the right stored value, another key's value or a default. The conditional now yields a `std::u16string`, since one of its arms is a function result of that type, so I spell out `std::u16string(u"old")` to match, though the literal would also convert implicitly. What the test expects about failing reads does not get weaker anywhere.

The empty-store test has a quieter weakness. It sets only the font name to `u"before"` and the size to 30 before reading. The other text settings begin as default-constructed strings, which are empty, and several of them, such as `kUrl`, also have an empty default. For those, a check for the default holds even if `readSettings` never assigns the field. Setting every field in the table to `u"before"` closes this: for the URL, a skipped assignment leaves `before`, while a real read of the missing key replaces it with the default.

For the direct round trip I save all the table's texts, then a font size of `10.1f` formatted by `formatFontSize`, then a password. After `readSettings` on the second App, each field must equal its own text and the size must equal `10.1f` exactly. I choose 10.1 because it has no exact binary form, so a sloppy conversion on either side would show, whereas 10.5 would pass through unharmed.

The password needs separate treatment, because `readSettings` does not read it. The test asserts that `passwordLoaded` is still false after start-up, and only then calls `loadPassword` and expects `secret`. This keeps the on-demand rule visible next to the round trip. It also exercises the protected write together with the protected read, since `kFtpPassword` is marked as protected and its `save` goes that way.

The Internet settings dialog deserves its own case, because it is how the user really changes seven of these values, and `saveInternetSettings` writes them itself. I give each box a different word, save, start a second App, and compare what `loadInternetSettings` shows there with what was typed. Going through `loadInternetSettings` rather than the raw fields also covers the password, since the header describes an unreadable password as an empty box. The header promises that the values go into the store as given, so equality is the right expectation.

The failed-read test makes one key fail per round, so it says nothing about a start on which the whole store is unreadable. Since `readSettings` treats each read as its own step, the expected result follows: every value stays. I plant `textFor(i)` in the App and `u"stored"` in the store, make all the keys fail including the size, and expect the App's texts and the size 20 to be unchanged. Then I clear `failingReads` and read again on the same App, which must give `stored` everywhere and 12 for the size. The second half proves that the first result came from the failures and not from values that were never wired up.

I leave one question open on purpose. Whether `readSettings` shows a message when reads fail is not something I can conclude from its declaration, so the test does not assert either way. It does assert that no write happens, because a start that cannot read the store must not overwrite the user's settings with whatever is in memory.

For font sizes, picked examples probably show the format well enough, but a round trip deserves a sweep. I count in whole tenths from 1 to 16380 and divide by `10.0f`, which gives the float nearest to each decimal without accumulating error as repeated addition would. The expected text comes from integer arithmetic with `toDecimal`: 101 tenths gives `10.1`, 110 tenths gives `11` without a fraction, and 16380 gives `1638`. At most five significant digits are needed, and a float can hold those, so exact equality is a fair demand. I use `ASSERT_EQ` there, so that a broken formatter stops at the first bad size instead of printing thousands of failures.

I considered trying zero or negative sizes in the same place, but what counts as usable for an editor font is a decision of the reader, and these lines do not settle it. I keep to sizes that a user could pick. The only new header is `<cstdint>`, for the `int64_t` that `toDecimal` takes. The opening comment gains a sentence about the second App, since it describes how the tests work and would otherwise omit the method that the new cases rely on.

@@ -4,11 +4,13 @@
  * and compare the settings and editor font it filled. A missing key gives the default, while a
  * failed read or an unusable size leaves the value that was there, and neither keeps the other
  * values from being read. The password takes a separate path through loadPassword, which reads it
- * on demand and remembers a success.
+ * on demand and remembers a success. Some tests save first and then read with a second App on the
+ * same store, which stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,10 @@
 
 namespace {
 
-using Key = FakeSettingsStore::Key;
-
 // Where each of the twelve text reads lands, in the order start-up reads them.
 struct Target {
-  Key key;
+  // The whole setting and not only its key, so a test can also save through it as the program does.
+  SettingKey setting;
   // Returns a reference, so the same entry serves to plant an old value before the read and to
   // compare the result after it.
   std::u16string& (*field)(App&);
@@ -38,17 +39,17 @@
 // readSettings does not read it.
 const std::vector<Target>& targets() {
   static const std::vector<Target> all = {
-      {keyOf(kBrowser), [](App& a) -> std::u16string& { return a.settings.strBrowser; }},
-      {keyOf(kMail), [](App& a) -> std::u16string& { return a.settings.strMail; }},
-      {keyOf(kUrl), [](App& a) -> std::u16string& { return a.settings.strUrl; }},
-      {keyOf(kFtpServer), [](App& a) -> std::u16string& { return a.settings.strServer; }},
-      {keyOf(kFtpUser), [](App& a) -> std::u16string& { return a.settings.strUser; }},
-      {keyOf(kFtpRemoteDir), [](App& a) -> std::u16string& { return a.settings.strRDir; }},
-      {keyOf(kTagX1), [](App& a) -> std::u16string& { return a.settings.strTagX1; }},
-      {keyOf(kTagX2), [](App& a) -> std::u16string& { return a.settings.strTagX2; }},
-      {keyOf(kTagY1), [](App& a) -> std::u16string& { return a.settings.strTagY1; }},
-      {keyOf(kTagY2), [](App& a) -> std::u16string& { return a.settings.strTagY2; }},
-      {keyOf(kFontName), [](App& a) -> std::u16string& { return a.editorFont.name; }},
+      {kBrowser, [](App& a) -> std::u16string& { return a.settings.strBrowser; }},
+      {kMail, [](App& a) -> std::u16string& { return a.settings.strMail; }},
+      {kUrl, [](App& a) -> std::u16string& { return a.settings.strUrl; }},
+      {kFtpServer, [](App& a) -> std::u16string& { return a.settings.strServer; }},
+      {kFtpUser, [](App& a) -> std::u16string& { return a.settings.strUser; }},
+      {kFtpRemoteDir, [](App& a) -> std::u16string& { return a.settings.strRDir; }},
+      {kTagX1, [](App& a) -> std::u16string& { return a.settings.strTagX1; }},
+      {kTagX2, [](App& a) -> std::u16string& { return a.settings.strTagX2; }},
+      {kTagY1, [](App& a) -> std::u16string& { return a.settings.strTagY1; }},
+      {kTagY2, [](App& a) -> std::u16string& { return a.settings.strTagY2; }},
+      {kFontName, [](App& a) -> std::u16string& { return a.editorFont.name; }},
   };
   return all;
 }
@@ -73,13 +74,21 @@
   std::vector<std::u16string> reads;
 };
 
+// A text of its own for entry i of targets(), so a value that lands in another field shows whose it is.
+std::u16string textFor(size_t i) { return u"設定 " + toDecimal(static_cast<int64_t>(i)); }
+
+// The fakes of t around the given store, for a further App beside the one t holds.
+Services servicesOf(TestApp& t, SettingsStore& store) {
+  return Services{t.ui, store, t.clipboard, t.printer, t.launcher, t.ftp};
+}
+
 }  // namespace
 
 TEST(ReadSettings, EmptyStoreGivesEveryDefault) {
   TestApp t;
-  // Name and size start out different from the defaults, which shows that a missing key overwrites
-  // the old value and does not merely leave it alone.
-  t.app.editorFont.name = u"before";
+  // Every value read here starts out different from its default, which shows that a missing key
+  // overwrites the old value and does not merely leave it alone.
+  for (const Target& target : targets()) target.field(t.app) = u"before";
   t.app.editorFont.size = 30;
   readSettings(t.app);
   const Settings& s = t.app.settings;
@@ -104,7 +113,7 @@
 TEST(ReadSettings, ReadsTwelveKeysInOrderAndThePasswordOnlyWhenNeeded) {
   TestApp t;
   RecordingStore store;
-  App app{Services{t.ui, store, t.clipboard, t.printer, t.launcher, t.ftp}};
+  App app{servicesOf(t, store)};
   readSettings(app);
   const std::vector<std::u16string> expected = {u"Browser/name",      u"E-mail/name",       u"URL/name",
                                                 u"FTP/server",        u"FTP/user",          u"FTP/remotedir",
@@ -140,7 +149,7 @@
   TestApp t;
   // A key stored as empty counts as present. TagX1 therefore becomes empty and not "<!--"; only a
   // key that is absent takes its default.
-  for (const Target& target : targets()) t.store.values[target.key] = u"";
+  for (const Target& target : targets()) t.store.values[keyOf(target.setting)] = u"";
   t.store.values[keyOf(kBrowser)] = u"firefox";
   t.store.values[keyOf(kFontSize)] = u"10.5";
   readSettings(t.app);
@@ -157,23 +166,79 @@
   for (size_t failing = 0; failing < targets().size(); ++failing) {
     SCOPED_TRACE(failing);
     TestApp t;
-    for (const Target& target : targets()) {
-      // "old" in the App and "stored" in the store tell the outcomes apart: a kept value, a value
-      // read, or a default, which would match neither.
-      target.field(t.app) = u"old";
-      t.store.values[target.key] = u"stored";
+    for (size_t i = 0; i < targets().size(); ++i) {
+      // "old" in the App and a text of its own for each key in the store tell the outcomes apart: a
+      // kept value, the value read, the value of another key, or a default.
+      targets()[i].field(t.app) = u"old";
+      t.store.values[keyOf(targets()[i].setting)] = textFor(i);
     }
     t.app.editorFont.size = 20;
     t.store.values[keyOf(kFontSize)] = u"12";
-    t.store.failingReads.push_back(targets()[failing].key);
+    t.store.failingReads.push_back(keyOf(targets()[failing].setting));
     readSettings(t.app);
     for (size_t i = 0; i < targets().size(); ++i) {
-      EXPECT_EQ(targets()[i].field(t.app), i == failing ? u"old" : u"stored") << i;
+      EXPECT_EQ(targets()[i].field(t.app), i == failing ? std::u16string(u"old") : textFor(i)) << i;
     }
     // The size is the last key read, so 12 shows that the reads went on to the end whichever key
     // failed.
     EXPECT_EQ(t.app.editorFont.size, 12.0f);
   }
+}
+
+TEST(ReadSettings, WhenNoReadSucceedsEveryValueStaysUntilTheStoreCanBeRead) {
+  TestApp t;
+  for (size_t i = 0; i < targets().size(); ++i) {
+    targets()[i].field(t.app) = textFor(i);
+    t.store.values[keyOf(targets()[i].setting)] = u"stored";
+    t.store.failingReads.push_back(keyOf(targets()[i].setting));
+  }
+  t.app.editorFont.size = 20;
+  t.store.values[keyOf(kFontSize)] = u"12";
+  t.store.failingReads.push_back(keyOf(kFontSize));
+  readSettings(t.app);
+  for (size_t i = 0; i < targets().size(); ++i) EXPECT_EQ(targets()[i].field(t.app), textFor(i)) << i;
+  EXPECT_EQ(t.app.editorFont.size, 20.0f);
+  // The values in memory must not replace the ones that could not be read.
+  EXPECT_TRUE(t.store.writes.empty());
+  // The same App and store without the failures: the values stayed because of them alone.
+  t.store.failingReads.clear();
+  readSettings(t.app);
+  for (size_t i = 0; i < targets().size(); ++i) EXPECT_EQ(targets()[i].field(t.app), u"stored") << i;
+  EXPECT_EQ(t.app.editorFont.size, 12.0f);
+}
+
+TEST(ReadSettings, TheNextStartReadsBackEverySavedValue) {
+  TestApp t;
+  for (size_t i = 0; i < targets().size(); ++i) targets()[i].setting.save(t.store, textFor(i));
+  // 10.1 has no exact binary form, so a careless conversion on either side would change it.
+  kFontSize.save(t.store, formatFontSize(10.1f));
+  kFtpPassword.save(t.store, u"secret");
+  // A fresh App holds none of these values, so it can only have them from the store.
+  App next{servicesOf(t, t.store)};
+  readSettings(next);
+  for (size_t i = 0; i < targets().size(); ++i) EXPECT_EQ(targets()[i].field(next), textFor(i)) << i;
+  EXPECT_EQ(next.editorFont.size, 10.1f);
+  // The password waits until it is needed, also when one is stored.
+  EXPECT_FALSE(next.settings.passwordLoaded);
+  EXPECT_TRUE(loadPassword(next));
+  EXPECT_EQ(next.settings.strPasWd, u"secret");
+}
+
+TEST(ReadSettings, TheNextStartShowsWhatTheInternetSettingsDialogSaved) {
+  TestApp t;
+  // A different word in each of the seven boxes, in the order of the struct.
+  const InternetSettingsValues saved = {u"browser", u"mail", u"url", u"server", u"user", u"secret", u"folder"};
+  saveInternetSettings(t.app, saved);
+  App next{servicesOf(t, t.store)};
+  readSettings(next);
+  const InternetSettingsValues shown = loadInternetSettings(next);
+  EXPECT_EQ(shown.browser, saved.browser);
+  EXPECT_EQ(shown.mail, saved.mail);
+  EXPECT_EQ(shown.url, saved.url);
+  EXPECT_EQ(shown.server, saved.server);
+  EXPECT_EQ(shown.user, saved.user);
+  EXPECT_EQ(shown.password, saved.password);
+  EXPECT_EQ(shown.remoteDir, saved.remoteDir);
 }
 
 TEST(ReadSettings, ASizeThatIsNoNumberLeavesTheSize) {
@@ -212,6 +277,19 @@
   }
 }
 
+TEST(FontSizeText, EveryTenthUpTo1638ComesBackExactly) {
+  // Counted in whole tenths, so that no rounding error adds up and the expected text comes from
+  // integers alone.
+  for (int64_t tenths = 1; tenths <= 16380; ++tenths) {
+    const float size = static_cast<float>(tenths) / 10.0f;
+    std::u16string text = toDecimal(tenths / 10);
+    if (tenths % 10 != 0) text += u"." + toDecimal(tenths % 10);
+    // The first wrong size is enough; the rest would only repeat it.
+    ASSERT_EQ(formatFontSize(size), text) << size;
+    ASSERT_EQ(parseFontSize(text), size) << toUtf8(text);
+  }
+}
+
 TEST(FontSizeText, ParsesDecimalTextOnly) {
   // An empty expectation means no value. Spaces around the number are accepted but not inside it,
   // and one leading plus sign is allowed. An exponent works, so "1e1" gives 10, but "1e99" is
